Shell code with a here-document is highlighted wrongly. The lexer does not know `<<EOF`, so the document's body is read as shell code: words in it turn into keywords, and one apostrophe, as in "it's", opens a string that runs on into the script below. Please show the body of a closed here-document as string text, and highlight the code after it normally. This should cover `<<-`, quoted delimiters and several here-documents on one line. Here-strings (`<<<`), arithmetic shifts and a here-document whose closing line is missing should look as they do today.

The shell spec sets `multiline_quotes` to both quote characters and `raw_quotes` to the single quote. That is right for shell strings, but it makes any stray apostrophe expensive, because a string opened by one runs across line feeds until the next apostrophe or the end of the text. Here-document bodies are the usual place for stray apostrophes, since they hold usage messages, SQL or configuration text instead of shell code.

The cause is that `lex_code` has no notion of a here-document. On a line feed it only sets `line_start` and moves on, and nothing tests for `<<`, so the two characters end up as ordinary plain bytes. The following lines then go through the same comment, string, number and keyword rules as the command above them. The damage is worst for the code after the document, because quoting there can be inverted.

Take the text "cat <<EOF\nit's 5\nEOF\necho 'hi'\n", which is 31 bytes long. Today the apostrophe at byte 12 opens a string that only closes at the quote before `hi`, so String covers [12, 27). The word `hi` comes out plain, and the quote at byte 29 opens another string that reaches the end. The one real string in the script is the part that is not coloured as a string.

With the change, the same text gives Plain [0, 10), String [10, 17) for the body including its line feed, Plain [17, 26) for the closing `EOF` and the `echo`, String [26, 30) for `'hi'`, and Plain [30, 31). The ranges still cover the text without gaps, which is what the header promises for `tokenize`.

A here-document cannot be handled as one more kind of quote in `scan_string`, because its body does not start where the operator stands. The rest of the command line comes first and may hold pipes, redirections, strings or a comment, all of which should keep their colours. So I split the work in two: the operator only records a `Heredoc` with its closing word, and the next line feed that `lex_code` itself meets consumes the bodies. A line feed inside a quoted argument is swallowed by the string scan, so it does not start a body too early, and that agrees with how the shell reads it.

When the operator is found, I advance only past `<<` and let the delimiter go through the existing rules. `'EOF'` is therefore still a string and a bare `EOF` is still plain on the opening line. Only the lines below the operator get new colours, which keeps the visible change close to the actual defect.

The delimiter needs its own small reader, because the closing line is compared with the word after quote removal. `<<'EOF'`, `<<"EOF"` and `<<\EOF` all close at a line reading `EOF`. The reader stops at blanks and shell operators, so `<<EOF|sort` and `<<EOF)` give the right word. If a quote in the word is still open at the end of the line, the reader reports no here-document and the ordinary string rule deals with it. The `<<-` form sets `strip_tabs`, which lets leading tabs, but not spaces, stand before the closing word.

The awkward ambiguity is arithmetic, since `$((1 << n))` looks exactly like a here-document with the delimiter `n`. I could track nested parentheses, but `lex_code` keeps no such state, and `let` or subscripts would need further rules. Instead, a body is recognised only when its closing line really exists. A shift has no later line that consists of just `n` in any ordinary script, so its tokens stay as they are now.

The same rule settles the unclosed case. The header describes an unterminated string as running to the end of its line or of the text, and I could colour everything after an unclosed `<<EOF` in the same way. Doing so would turn a misread shift into a whole script of string text, which is worse than the present result. Leaving such text to the ordinary rules is the safer failure.

Several here-documents on one line are stored in order, and their bodies follow one another. Each search starts just after the previous closing line, so `cat <<A <<B` gives two string runs with the closing `A` between them in plain. If one entry has no closing line, the loop goes on to the next one instead of giving up. That matters when a shift and a real here-document share a line.

A here-string is recognised explicitly. A test for three characters comes before the delimiter is read, so all three `<` of `<<<` are skipped together and nothing is recorded. A backslash directly before the line feed continues the command, so in that case the recorded entries wait for the next line feed. A trailing comment that happens to end in a backslash would delay the body by one line, and I accept that for a lenient highlighter.

For CR LF text, the delimiter reader stops at the carriage return and the closing-line search drops one from the end of each line. Otherwise pasted Windows text would never close its here-documents. The search walks forward line by line, so a text with very many unclosed operators is rescanned once for each of them. Code blocks in a terminal are probably small enough for this not to matter, and remembering failed words would be extra state for little gain.

The behaviour sits behind a `heredocs` flag in `CodeSpec` that is off by default, like the other options specific to one language. This matters because `<<` is a shift or stream operator in most of the other families. With the flag off, the list of pending entries stays empty and the line feed branch does what it does today. The public functions keep their signatures, so the markdown renderer, which passes code through `highlight`, gets the better result without any work of its own.

A test should pin the exact ranges of the example above, since they show both the body and the recovery after it. Further cases should cover `<<-` with a tab before the closing word, a quoted delimiter, two documents on one line, a pipe after the operator, a continued line and CR LF endings. On the negative side, `<<<`, `$((1 << n))` and a missing closing line should give the tokens they give now. A closing word at the very end of the text, without a final line feed, is worth a case as well, because the scan must stop exactly at the text's size.

@@ -192,6 +192,7 @@
     bool string_prefixes = false;                // r"", b'', f"" (python)
     bool dollar_ident = false;                   // $ inside names (java, javascript)
     bool hash_comment_at_word = false;           // # starts a comment only at a word's start (sh)
+    bool heredocs = false;                       // <<WORD takes the lines up to WORD as a string (sh)
     bool preprocessor = false;                   // #directive at a line's start (c, cpp)
 };
 
@@ -224,11 +225,61 @@
     return j;
 }
 
+// A here-document whose operator has been read and whose body is still to come.
+struct Heredoc {
+    std::string word;         // the text of the closing line, without the delimiter's quotes
+    bool strip_tabs = false;  // <<- : tabs may stand before the closing word
+};
+
+// Reads the delimiter of the "<<" at `i` into `h`. False when no usable word
+// follows on the same line.
+bool read_heredoc(std::string_view s, size_t i, Heredoc& h) {
+    size_t j = i + 2;
+    if (j < s.size() && s[j] == '-') {
+        h.strip_tabs = true;
+        ++j;
+    }
+    while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    char q = 0;
+    for (; j < s.size() && s[j] != '\n'; ++j) {
+        char c = s[j];
+        if (q) {
+            if (c == q) q = 0;
+            else h.word += c;
+        } else if (c == '\'' || c == '"') {
+            q = c;
+        } else if (std::string_view(" \t\r;|&<>()").find(c) != std::string_view::npos) {
+            break;
+        } else if (c != '\\') {
+            // The backslash of <<\EOF only quotes the word, so it is not part of the closing line.
+            h.word += c;
+        }
+    }
+    // A quote left open is no delimiter; the string rule takes it.
+    return q == 0 && !h.word.empty();
+}
+
+// The start of the line that closes `h`, looked for from the line start `i`;
+// npos when there is none.
+size_t find_heredoc_close(std::string_view s, size_t i, const Heredoc& h) {
+    while (i < s.size()) {
+        size_t nl = std::min(s.find('\n', i), s.size());
+        std::string_view line = s.substr(i, nl - i);
+        // CR LF ends a line as LF does.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        while (h.strip_tabs && line.starts_with('\t')) line.remove_prefix(1);
+        if (line == h.word) return i;
+        i = nl + 1;
+    }
+    return std::string_view::npos;
+}
+
 void lex_code(std::string_view s, const CodeSpec& spec, Out& out) {
     // `plain` marks where the pending plain run begins; emit closes that run and moves both
     // `plain` and `i` past the token.
     size_t i = 0, plain = 0;
     bool line_start = true;  // only blanks since the last line feed
+    std::vector<Heredoc> heredocs;  // opened on the current line, in order; bodies start on the next
     auto flush = [&](size_t upto) { out.add(plain, upto, TokenClass::Plain); };
     auto emit = [&](size_t b, size_t e, TokenClass c) {
         flush(b);
@@ -240,7 +291,21 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\n') {
             line_start = true;
+            // After a backslash the command goes on, and the bodies wait for its last line.
+            bool continued = i > 0 && s[i - 1] == '\\';
             ++i;
+            if (continued) continue;
+            for (const Heredoc& h : heredocs) {
+                // Without a closing line it may as well be a shift, as in $((1 << n)), so the text
+                // is lexed as usual.
+                size_t close = find_heredoc_close(s, i, h);
+                if (close == std::string_view::npos) continue;
+                emit(i, close, TokenClass::String);
+                // The closing line stays in the plain run; a further body starts right after it.
+                size_t nl = s.find('\n', close);
+                i = nl == std::string_view::npos ? s.size() : nl + 1;
+            }
+            heredocs.clear();
             continue;
         }
         // The old value is kept so a '#' after leading blanks still counts as the start of a line.
@@ -279,6 +344,16 @@
             while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
             while (j < s.size() && ident_char(static_cast<unsigned char>(s[j]))) ++j;
             emit(i, j, TokenClass::Keyword);
+            continue;
+        }
+        // Here-document operators.
+        if (spec.heredocs && s.compare(i, 2, "<<") == 0) {
+            // "<<<" is a here-string: its word follows on the same line and there is no body.
+            bool here_string = s.compare(i, 3, "<<<") == 0;
+            Heredoc h;
+            if (!here_string && read_heredoc(s, i, h)) heredocs.push_back(h);
+            // Only the operator is stepped over; the delimiter is lexed like any other word.
+            i += here_string ? 3 : 2;
             continue;
         }
         // Strings.
@@ -668,6 +743,8 @@
         s.keywords = &sh_keywords();
         s.line_comments = {"#", {}};
         s.hash_comment_at_word = true;
+        // Bodies are shown as strings, so an apostrophe in one opens no string of its own.
+        s.heredocs = true;
         // Both shell quotes may span lines; single quotes have no escapes.
         s.multiline_quotes = "\"'";
         s.raw_quotes = "'";
